`kss-decode --merge` says nothing between its start and its summary, apart from a notice for each named pipe. On large recordings, or on a pipe that fills slowly, nobody can tell a working merge from a stuck one. Add a `--progress` option that reports on standard error how far the merge has come: first the bytes read, then the thumbnails done. The reports should stay few enough for a log and show no percentage of bytes when a named pipe takes part. Standard output, `--json` included, must stay as it is, and a merge without the option must behave as today.

The merge runs in one call: `merge::MergeRecordings(options.recordings, sink)`. Before that call, the only thing written for a healthy run is the "waiting for data from" line for each named pipe, and after it the summary or the JSON object goes to `out`. Everything in between is silent. For a few small recordings that is fine, but for a long merge the user has no sign of life at all.

The merge engine already offers what is needed. `MergeRecordings` takes a third parameter, `merge::MergeOptions`, whose `progress` callback receives a stage, a count done and a total. Stage 0 counts bytes read against the total bytes, and stage 1 counts thumbnails done against all thumbnails. The command simply leaves that parameter at its default, so the work here is to turn these calls into readable lines and to let the user ask for them.

I make it an opt-in switch, `--progress`, and do not turn it on for everyone. Scripts may treat any text on standard error as a sign of trouble, and the command keeps standard error almost empty today. The lines go to `err` and never to `out`, because `out` carries either the summary or one JSON object, and a stray line there would make the JSON unreadable for a parser.

The callback may come very often, probably once per block read, so printing each call would flood a log. A single line redrawn with a carriage return would look neat in a terminal but leave clutter in a redirected log. I prefer whole lines at sparse points: one line each time another tenth of the total has been passed. That gives at most ten such lines per stage, however large the recordings are, and it needs no clock, so the output depends only on the calls and can be tested exactly.

Named pipes break the idea of a tenth. A pipe has no size before it is read, so the byte total can't account for what it will bring. If a pipe delivers 50000 bytes next to a file of 10000, a percentage could reach 100 while most of the data is still to come. The loop that prints the waiting notice already tests each recording with `is_fifo`, so I let the same loop note that a pipe is among them, and in that case the byte stage shows no percentage at all.

Without a usable total I need another rule for when to print. A fixed step suits no one: a megabyte takes very long on a slow link and produces a thousand lines for a fast gigabyte. Instead, a line appears once 4096 bytes have been read, and after that whenever the count is at least twice the one last shown. A slow pipe gives an early sign of life, and a huge one still gives only a few dozen lines.

The same doubling rule also serves when the count exceeds the total without any pipe, for instance when a file grows while it is read. Then `done <= total` is false, and printing more than 100 percent would be nonsense. A total of zero needs its own care, since dividing by it would be undefined; with nothing to count there is nothing to say, so that case returns before the division.

Doubling leaves one gap: the last count of the byte stage may fall between two lines. When the stage number changes, I therefore print the last reported count with "in all" if it has not been shown yet. This relies on stage 1 being reported, which is probably not the case when no thumbnail was found. The summary follows at once then, so the missing closing line costs little.

Take two ordinary files of 10000 bytes together, and suppose the merge reports 4096, 8192 and 10000. Today standard error stays empty. With `--progress` the tenths are 4, 8 and 10, so the lines are "kss-decode: bytes read: 4096 of 10000 (40%)", "kss-decode: bytes read: 8192 of 10000 (81%)" and "kss-decode: bytes read: 10000 of 10000 (100%)". If three thumbnails follow, one report each, the lines show 33, 66 and 100 percent, since the division rounds down.

Now take a single pipe that reports 3000, 6000 and 9000 bytes before the thumbnails start. Today the user sees the waiting notice and then nothing until the summary. With the option, 3000 is below 4096 and stays silent, 6000 prints "kss-decode: bytes read: 6000", and 9000 is less than twice 6000, so it stays silent too. When stage 1 begins, "kss-decode: bytes read: 9000 in all" closes the first stage.

The switch has to travel from the argument loop to the merge. The natural home would be a field in `MergeCommandOptions`, but that struct belongs to the header, which stays as it is. `RunMerge` is declared there as well, so its signature must not move either. I keep `RunMerge` as a thin function that passes `false` and give its body to `RunMergeWith`, an internal function with one more parameter. `RunMergeCommand` calls that one directly with the parsed value, so any other caller of `RunMerge` gets what it gets now.

The line-writing itself becomes a small class, `ProgressLines`, because it needs memory between calls: the stage, the last tenth, the last count shown and the last count reported. A lambda with captured locals could hold the same state, but the two printing rules would then sit in the middle of the function that creates the folder and takes the lock. The class is copyable, as `std::function` requires, and it holds the stream by reference, which is safe because the stream outlives the merge call.

The order of work in the function stays the same: folder, lock, pipe notices, leftovers, merge. The waiting notices still come before any progress line. The exit status is still taken from the failure lines alone, so the option can't alter it. The usage text gains the option in its first line and a short description after `--json`. Parsing follows the neighbouring branches, including the `filesOnly` test, so a recording named `--progress` can still be given after `--`.

A test should run the same small recordings with and without `--progress` and check that standard output and the exit status match, once plainly and once with `--json`. It should check that standard error stays free of progress lines without the option, and that the percentages rise within each stage with it. A named pipe fed with more than 4096 bytes should give byte lines without a percent sign. Finally, `--progress` placed after `--` should be taken as a file name.

@@ -30,7 +30,7 @@
 
 // Printed to stdout for --help, and to stderr after every usage error.
 constexpr const char* kMergeUsage =
-    "usage: kss-decode --merge [--out DIR] [--json] FILE...\n"
+    "usage: kss-decode --merge [--out DIR] [--json] [--progress] FILE...\n"
     "\n"
     "Merges recordings of the same transmission (several stations, or several\n"
     "passes) into thumb_<id>.jpg, icon_<n>.bmp and thumb_description.txt in\n"
@@ -44,6 +44,8 @@
     "              thumbnails with their missing chunks, thumbnails whose\n"
     "              start nobody received, the chunks each recording gave,\n"
     "              conflicts and failures\n"
+    "  --progress  say on standard error how far the merge has come: bytes\n"
+    "              read, then thumbnails done\n"
     "  --          what follows are file names, even if they start with -\n"
     "  -h, --help  show this help and end\n"
     "\n"
@@ -179,6 +181,66 @@
     return out;
 }
 
+// Says on `err` how far the merge has come, for --progress. The merge reports far more often than
+// anyone wants to read, so only some reports become lines and the log of a long merge stays short.
+class ProgressLines {
+public:
+    // `sized`: the sizes of all recordings are known beforehand, so the byte total can be trusted.
+    ProgressLines(std::ostream& err, bool sized) : err_(err), sized_(sized) {}
+
+    // Called by the merge: stage 0 counts bytes read, stage 1 thumbnails done.
+    void operator()(int stage, std::uint64_t done, std::uint64_t total) {
+        if (stage != stage_) {
+            // A stage may end between two lines; its last count is said all the same.
+            if (last_ != shown_) Line(last_, " in all");
+            stage_ = stage;
+            tenths_ = 0;
+            shown_ = 0;
+        }
+        last_ = done;
+        // A recording that grows while it is read can bring more than the total, too.
+        if ((sized_ || stage != 0) && done <= total)
+            AtTenths(done, total);
+        else
+            AtDoublings(done);
+    }
+
+private:
+    // Without a usable total the first line comes at this count.
+    static constexpr std::uint64_t kFirstUnsized = 4096;
+
+    // A line whenever another tenth of the total is passed.
+    void AtTenths(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return;
+        const std::uint64_t tenths = done * 10 / total;
+        if (tenths <= tenths_) return;
+        tenths_ = tenths;
+        Line(done, " of " + std::to_string(total) + " (" + std::to_string(done * 100 / total) + "%)");
+    }
+
+    // A line whenever the count has at least doubled since the last one: early for a slow pipe,
+    // and still few lines for a large one.
+    void AtDoublings(std::uint64_t done) {
+        if (done < kFirstUnsized || done < 2 * shown_) return;
+        Line(done, "");
+    }
+
+    void Line(std::uint64_t count, const std::string& rest) {
+        err_ << "kss-decode: " << (stage_ == 0 ? "bytes read: " : "thumbnails done: ") << count << rest << '\n';
+        shown_ = count;
+    }
+
+    std::ostream& err_;
+    bool sized_;
+    int stage_ = 0;
+    std::uint64_t tenths_ = 0;  // tenths of the total passed at the last line
+    std::uint64_t shown_ = 0;   // count in the stage's last line
+    std::uint64_t last_ = 0;    // count last reported, shown or not
+};
+
+// RunMerge, with progress lines on `err` when `showProgress` is set.
+int RunMergeWith(const MergeCommandOptions& options, bool showProgress, std::ostream& out, std::ostream& err);
+
 }  // namespace
 
 // Scanning stops at "--", so a file named --merge after it does not switch commands: "kss-decode
@@ -193,6 +255,7 @@
 
 int RunMergeCommand(int argc, char** argv) {
     MergeCommandOptions options;
+    bool showProgress = false;
     bool filesOnly = false;
     // Once "--" is seen, every later argument is a recording, whatever it looks like; before it, a
     // lone "-" is a recording too, since only longer dash arguments are options.
@@ -207,6 +270,8 @@
             return 0;
         } else if (!filesOnly && arg == "--json") {
             options.json = true;
+        } else if (!filesOnly && arg == "--progress") {
+            showProgress = true;
         } else if (!filesOnly && arg == "--out") {
             // --out takes the next argument; at the end of the list that is a usage error, and a
             // later --out replaces an earlier one.
@@ -235,12 +300,18 @@
     }
     // Checked after the duplicate scan, so a name given twice is reported before the count.
     if (options.recordings.size() > merge::kMaxRecordings) return UsageError("too many recordings");
-    return RunMerge(options, std::cout, std::cerr);
-}
+    return RunMergeWith(options, showProgress, std::cout, std::cerr);
+}
+
+int RunMerge(const MergeCommandOptions& options, std::ostream& out, std::ostream& err) {
+    return RunMergeWith(options, false, out, err);
+}
+
+namespace {
 
 // Creating the folder, taking the lock and clearing leftovers all come before any recording is
 // read, so no merged file is written into a folder another writer holds.
-int RunMerge(const MergeCommandOptions& options, std::ostream& out, std::ostream& err) {
+int RunMergeWith(const MergeCommandOptions& options, bool showProgress, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     std::filesystem::create_directories(options.out, ec);
     if (ec) {
@@ -261,13 +332,18 @@
     }
     // A named pipe is read when someone writes it: said first, so that a
     // merge that waits on one nobody writes is not silent.
-    for (const std::string& recording : options.recordings)
-        if (std::filesystem::is_fifo(recording, ec))
-            err << "kss-decode: waiting for data from " << Module1::ShownName(recording) << " (a named pipe)\n";
+    bool sized = true;  // until a pipe is found: nobody knows beforehand how much it brings
+    for (const std::string& recording : options.recordings) {
+        if (!std::filesystem::is_fifo(recording, ec)) continue;
+        sized = false;
+        err << "kss-decode: waiting for data from " << Module1::ShownName(recording) << " (a named pipe)\n";
+    }
     Module1::FolderSink sink(folder);
     // Temporary files a killed program left here go first, as before a pass.
     sink.RemoveLeftovers();
-    const merge::MergeResult result = merge::MergeRecordings(options.recordings, sink);
+    merge::MergeOptions mergeOptions;
+    if (showProgress) mergeOptions.progress = ProgressLines(err, sized);
+    const merge::MergeResult result = merge::MergeRecordings(options.recordings, sink, mergeOptions);
     // Computed once: it feeds both the summary text and the exit status, and the status is 1 even
     // when --json is printed.
     const std::vector<std::string> failures = merge::FailureLines(result);
@@ -275,3 +351,5 @@
     out.flush();
     return failures.empty() ? 0 : 1;
 }
+
+}  // namespace
